number_value misreads numbers written with more than 100000 digits. A fraction of 150000 ones comes back as infinity instead of about 0.111, and a 1 with 200000 zeros after it and an exponent of -200000 gives infinity instead of 1. The comment beside the exponent limit promises that a text of any length keeps its outcome, so this breaks a stated guarantee. Such texts should give their correctly rounded value, with or without an exponent. Exponents far outside the range of a double must still give infinity or zero, and ordinary input must read as it does today.

decimal_value collects the significant digits in a string and keeps the power of ten of the last digit in scale. It calls clamp_exponent in three places: on scale after each fraction digit, on the written exponent after each exponent digit, and on the sum of the two. The comment above exponent_limit says that this cannot change the outcome, because 100000 is far beyond the range of a double. That holds for the power of ten of the whole number, but the clamped quantities are not that power. They are parts of a sum in which large terms may cancel, and the length of digits is one of the terms.

The simplest failure needs no exponent. For "0." followed by 150000 ones, digits grows to 150000 characters while scale stops at -100000. The power passed on is therefore -100000, and the text handed to read_decimal stands for about 1.1e49999. read_decimal returns false, leading is 50000, and the result is infinity. The right answer is about 0.111. If a caller passes such a reply through to_integer, it gets 32767 where 0 is correct.

The written exponent has the same flaw. With "1", then 200000 zeros and "E-200000", digits holds 200001 characters and exponent is clamped to -100000. leading becomes 100001 and the result is infinity, although the number is exactly 1. Two clamps can also meet in the middle: "0." with 150000 zeros and then "1E150000" has scale and exponent cut to -100000 and 100000, so it reads as 1 instead of 0.1.

Raising the limit alone would only move the threshold for scale, and scale has no need of one. It falls by one for each character read, so it is bounded by the length of the text and cannot overflow a long long. The written exponent does need a cap, because a few characters can express an enormous value. I set that cap at 10^17. No text in memory has nearly that many digits, so an exponent that reaches the cap cannot be brought back into range by the digits or by scale. One more step from the cap computes at most 10^18 + 9, which still fits in a long long. The sum of scale and exponent then needs no clamp either.

Without the final clamp, "1E-99999999999999999999999" would send an exponent of -10^17 to read_decimal. Its contract probably covers that, since it returns false outside the range of doubles, but I prefer not to rely on how strtod treats such exponents on every toolchain. The position of the leading digit settles those cases beforehand. digits begins with a non-zero digit, so the value is at least 10^(leading - 1) and below 10^leading. Outside ±400 for leading, the answer is certainly infinity or zero, and read_decimal is not called.

Inside that window read_decimal still decides, and a false result still falls back to the sign of leading, as it does now. That matters near the edges: 1e309 has a leading of 310 and must become infinity, while 1e-330 has a leading of -329 and must become zero. I keep the text in its present form, digits followed by "e" and the power, so ordinary input reaches read_decimal with the same characters as before. For the 150000 ones, the power is now -150000 and leading is 0, so the value is read as about 0.111. For the long 1, leading is 1 and the result is 1.

An alternative is to cut digits to a fixed number of significant places and count the rest in the power. That would bound the string as well, but dropping digits can change the rounding of a value lying close to the midpoint between two doubles unless a non-zero remainder is also recorded. Keeping the digits whole avoids this, at the cost of a string as long as the typed number, which is already the cost today.

A test should pin the three long texts above with their values 0.111..., 1 and 0.1, and the first of them with a minus sign as well. The existing checks that "-1D400" gives negative infinity and that the very long negative exponent gives 0 cover the early decision on leading. The check with 5000 zeros and "1E5001" stays below the old limit, so it passes before and after and does not expose this fault.

@@ -68,12 +68,29 @@
     return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
 }
 
-// Exponents are clamped far beyond the range of a double, so a text of any length can
-// neither overflow the count nor change the outcome (infinity or zero).
-constexpr long long exponent_limit = 100000;
+// A written exponent stops counting here. No text in memory has nearly as many digits, so
+// they cannot bring such an exponent back into the range of a double; and the count still
+// has room for one more decimal digit.
+constexpr long long exponent_limit = 100'000'000'000'000'000;
 
-long long clamp_exponent(long long e) {
-    return e > exponent_limit ? exponent_limit : (e < -exponent_limit ? -exponent_limit : e);
+long long add_exponent_digit(long long exponent, int digit) {
+    const long long next = exponent * 10 + digit;
+    return next < exponent_limit ? next : exponent_limit;
+}
+
+// Every finite double other than zero lies well between 10^-400 and 10^400.
+constexpr long long leading_limit = 400;
+
+// `digits`, the first of them not 0, times 10^power: infinity or zero out of range.
+double scaled_value(const std::string& digits, long long power) {
+    // The value is at least 10^(leading - 1) and below 10^leading. Far from the range of
+    // a double that alone decides; the digits are read only when they can matter.
+    const long long leading = power + static_cast<long long>(digits.size());
+    double magnitude = 0.0;
+    if (leading >= -leading_limit && leading <= leading_limit &&
+        read_decimal(digits + "e" + std::to_string(power), magnitude))
+        return magnitude;
+    return leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 double decimal_value(Reader& in) {
@@ -93,7 +110,7 @@
         while (in.take_digit(digit)) {
             any_digit = true;
             if (digit != 0 || !digits.empty()) digits.push_back(static_cast<char>('0' + digit));
-            scale = clamp_exponent(scale - 1);
+            --scale;
         }
     }
     if (!any_digit) return 0.0;
@@ -102,20 +119,13 @@
     if (in.take('E', 'e') || in.take('D', 'd')) {
         const bool exponent_negative = in.take('-', '-');
         if (!exponent_negative) in.take('+', '+');
-        while (in.take_digit(digit)) exponent = clamp_exponent(exponent * 10 + digit);
+        while (in.take_digit(digit)) exponent = add_exponent_digit(exponent, digit);
         if (exponent_negative) exponent = -exponent;
     }
     if (digits.empty()) return negative ? -0.0 : 0.0;
 
-    const long long power = clamp_exponent(scale + exponent);
-    std::string normal = digits + "e" + std::to_string(power);
-    double magnitude = 0.0;
-    if (!read_decimal(normal, magnitude)) {
-        // The leading digit stands at 10^(power + digits - 1): far up is infinite,
-        // far down is zero.
-        const long long leading = power + static_cast<long long>(digits.size());
-        magnitude = leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    // Only the sum counts: a long fraction and a large exponent may cancel out.
+    const double magnitude = scaled_value(digits, scale + exponent);
     return negative ? -magnitude : magnitude;
 }
 
